Add a `--check` option to TAL_PIC. The program normally runs from a link with its standard output sent to NUL, and today the only way to learn whether the setup works is to try a picture and read a notice that stops at the first problem. `TAL_PIC --check`, given alone, should show no picture and wait for no key. It should report the terminal and its size, the chafa that would run, and where the defined drives lead. What is missing belongs on standard error, and the exit status should reveal a missing terminal or chafa. The usage text should mention the option.

A picture needs three things from the host: a terminal that can be opened, a chafa along the search path, and, for a name that starts with a drive letter, a `TALEMO_DRIVE_X` variable that leads to a real directory. Nothing in the program tells a user about these together. The usage text explains that `X:` stands for a variable and that drawing goes to `/dev/tty`, but the only options handled before the name is put together are ones like `--version`, which print fixed text.

So a user has to try a picture to test an installation. That gives one answer at a time, because `TalPicMain` returns as soon as the terminal cannot be opened, and a missing viewer then only comes to light on the next attempt. A drive that points at the wrong directory is probably the hardest case, since it most likely looks the same as a mistyped picture name. A single report that goes through all the requirements without stopping is what is needed.

I make this an option that must be the only argument, tested with `args.size() == 1` just as `--version` is. The code below that test joins several arguments with blanks into one name, so `--check PIC.GIF` continues to mean a file called "--check PIC.GIF". Accepting a picture after the option would be useful in some cases, but it would change the meaning of a call that is a file name today. The one call that does change is a lone `--check`, which is currently taken as a picture name. Someone who really has such a file can probably still reach it by putting a directory in front.

For the viewer I use `FindOnPath` with `options.search_path`, not a trial run of chafa. `RunChafa` needs a picture and would draw on the screen, which is the opposite of a quiet check. `ProgramRun` documents that a program given with a search path is looked for through `FindOnPath`, so the check should find the same file that a picture would use. That `RunChafa` asks for exactly the name `chafa` is probable from its description, but it still has to be confirmed. When the lookup comes back empty I print `kInstallHint`, the advice that already exists for that case.

The output is split between the two streams. Lines about things that are present go to `out`, and lines about things that are missing go to `err`. The header says of `kNoTerminal` that it is reported on standard error, so the check respects that. The split also suits the way the program is started: with standard output sent to NUL, the problems still appear and the good news disappears.

The exit status reuses the existing constants. A missing terminal gives `kNoTerminal`, and a missing chafa gives `kNoViewer` only if the status is still `kShown`. When both are missing the terminal therefore decides, which matches a real run, where the terminal is opened before the picture or chafa is looked for. A bad drive is reported on `err` but leaves the status alone, because only pictures on that drive need it and the check has no picture name to judge by.

For the drives I go through the letters A to Z and ask `environment.Get` for each variable, skipping the undefined ones. I test the directory with `std::filesystem::is_directory` in the form that takes a `std::error_code`, so a path that cannot be examined counts as missing and throws nothing. A variable set to an empty string is not a directory either, so it is reported as a bad drive. I considered asking `HostDosFiles` about the name `C:\`, but how it treats the bare root of a drive would have to be checked first, while the variable's value is the thing the user has to correct.

Take `--check` with a terminal of 120 by 40, no chafa on the path and `TALEMO_DRIVE_C` set to an existing `/home/dos`. Under the present lines the name becomes "--check" and is treated as a picture. Under the new lines `out` receives "terminal: /dev/tty, 120 x 40" and "drive C: /home/dos", `err` receives the install hint, and the status is 3. Now take a terminal option of `/no/such/tty`. At present `err` says there is no terminal to show --check on, with status 1. Afterwards it says "TAL_PIC: no terminal (/no/such/tty: No such file or directory)", the status is still 1, and the viewer and the drives are reported as well.

Both messages about the terminal need the device name and the `strerror` text in the same form, so I put that in a small helper, `TerminalFailure`, and let the existing message use it. Its wording for a picture name comes out exactly as before. The comment at the top and the usage text also have to mention the new mode.

Tests should pin down the status for a missing terminal, for a missing chafa and for both together, and also which stream each line lands on. One more should set one drive to a temporary directory and another to a path that does not exist, and expect the second on `err` without any effect on the status. A last one should confirm that `--check` followed by another argument is still handled as a file name.

@@ -1,11 +1,16 @@
 // TAL_PIC's run: find the picture, draw it with chafa on the terminal (or
-// say why not), wait for a key.
+// say why not), wait for a key. With --check: report what a picture needs
+// from the host, and show none.
 #include "picture/tal_pic.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "picture/chafa_run.h"
 #include "picture/picture_file.h"
+#include "platform/command_interpreter.h"
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
 #include "platform/terminal/controlling_terminal.h"
@@ -23,7 +28,9 @@
     "Usage: TAL_PIC FILE\n"
     "Shows the picture FILE on the terminal (with chafa) and waits for a key.\n"
     "The name is found whatever its letter case; X: stands for $TALEMO_DRIVE_X.\n"
-    "Draws on /dev/tty, so it works with its standard output sent to NUL.\n";
+    "Draws on /dev/tty, so it works with its standard output sent to NUL.\n"
+    "TAL_PIC --check shows no picture but tells whether the terminal, chafa and\n"
+    "the directories of the drives are there.\n";
 
 // One line of notice on the terminal, then the key that dismisses it.
 void NoticeAndWait(ControllingTerminal& terminal, std::string_view text) {
@@ -31,6 +38,51 @@
   line += " - press a key\r\n";
   // If the notice cannot be written, there is nothing to dismiss, so the wait is skipped.
   if (terminal.Write(line)) terminal.WaitForKey();
+}
+
+// The device that could not be opened and the reason, for a message.
+std::string TerminalFailure(const ControllingTerminal& terminal, const PictureOptions& options) {
+  return options.terminal + ": " + std::strerror(terminal.Error());
+}
+
+// Tells where each defined drive leads: to `out` when the directory is there, else to `err`.
+void ReportDrives(const Environment& environment, std::ostream& out, std::ostream& err) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<std::string> directory =
+        environment.Get(std::string("TALEMO_DRIVE_") + letter);
+    if (!directory) continue;
+    std::error_code error;  // a directory that cannot be examined counts as missing
+    if (std::filesystem::is_directory(*directory, error)) {
+      out << "drive " << letter << ": " << *directory << "\n";
+    } else {
+      err << "TAL_PIC: drive " << letter << ": is no directory (" << *directory << ")\n";
+    }
+  }
+}
+
+// The report of --check: what is there goes to `out`, what is missing to `err`. A missing terminal
+// decides the status before a missing chafa, as it does when a picture is shown. A bad drive leaves
+// the status alone, since only the pictures on that drive need it.
+int CheckSetup(const Environment& environment, const PictureOptions& options, std::ostream& out,
+               std::ostream& err) {
+  int status = picture_status::kShown;
+  const ControllingTerminal terminal(options.terminal);
+  if (terminal.Error() != 0) {
+    err << "TAL_PIC: no terminal (" << TerminalFailure(terminal, options) << ")\n";
+    status = picture_status::kNoTerminal;
+  } else {
+    const TerminalSize size = terminal.Size();
+    out << "terminal: " << options.terminal << ", " << size.columns << " x " << size.rows << "\n";
+  }
+  const std::string viewer = FindOnPath("chafa", options.search_path);
+  if (viewer.empty()) {
+    err << kInstallHint << "\n";
+    if (status == picture_status::kShown) status = picture_status::kNoViewer;
+  } else {
+    out << "chafa: " << viewer << "\n";
+  }
+  ReportDrives(environment, out, err);
+  return status;
 }
 
 }  // namespace
@@ -45,6 +97,9 @@
   if (args.size() == 1 && args[0] == "--version") {
     out << "TAL_PIC (Talemo) " << TALEMO_VERSION << "\n";
     return picture_status::kShown;
+  }
+  if (args.size() == 1 && args[0] == "--check") {
+    return CheckSetup(environment, options, out, err);
   }
   // A name with blanks arrives as several arguments and is joined again: "MY" and "PIC.GIF" give
   // "MY PIC.GIF". Empty leading arguments add no blank.
@@ -62,8 +117,8 @@
   // only a failure to open it goes to `err`.
   ControllingTerminal terminal(options.terminal);
   if (terminal.Error() != 0) {
-    err << "TAL_PIC: no terminal to show " << PrintableName(name) << " on (" << options.terminal
-        << ": " << std::strerror(terminal.Error()) << ")\n";
+    err << "TAL_PIC: no terminal to show " << PrintableName(name) << " on ("
+        << TerminalFailure(terminal, options) << ")\n";
     return picture_status::kNoTerminal;
   }
 
